A path search such as "Map/Room/Lamp" gives up below an object as soon as the first child named "Room" lacks a "Lamp", even when a later sibling, also named "Room", has one. Repeated names are ordinary in a scene. World::Find and World::FindIncludingInactive should consider same-named children in sibling order at every step, so that an object the path truly describes is found.

Below walks the rest of a path down from one object. For each step it loops over the children, stores the first visible one with the right name in next, and breaks. From then on it is committed to that child: if a later step finds no match, next stays null and the function returns nullptr. It never goes back to a sibling with the same name. The comment states this limit openly. It sits badly with the description of World::Find, which promises the first object named A that has the descendants B/C, and it also differs from FindPath, whose own comment says that roots sharing a name are tried in turn.

Take a root "Map" with two active children named "Room", where only the second holds a "Lamp". For "Map/Room/Lamp", Below starts at Map with the rest "Room/Lamp". Today it picks the first Room, finds no "Lamp" there and returns nullptr. With the new behaviour the first Room still fails, but the loop goes on to the second Room and returns its Lamp. "Map/Room" gives the first Room both before and after, because nothing is left to look for once that child matches.

The simplest way to get this is to let Below handle one step and call itself for what is left, returning the first child that leads to a full match. Keeping the while loop would need an explicit stack of children still to try, which is more code for the same result. The recursion goes only one level deeper per path step, so its depth is bounded by the length of the path. Within one call from the starting object, each object is entered at most once, since it has a single parent, so the extra work is limited to the namesakes that really exist.

The edge cases must hold. An empty rest still returns from itself, so "Map/Room/" keeps meaning "Map/Room". Visible is still checked before a child is entered, so an inactive or destroyed Room is skipped along with everything below it when includeInactive is false. The change matters more when includeInactive is true, because an inactive Room placed first currently hides a later active one that holds the Lamp. One result can also move from one object to another: if an earlier candidate for the first name used to fail only because of a namesake, it now matches, and the search returns an object below it instead of one from a later candidate. That agrees with the documented order, but any code relying on the old result should still be checked.

A test should pin down the two-Room case for both a path from the root and one without a leading slash. It should also check that the first Room wins when both hold a Lamp, that an inactive namesake is skipped by Find, and that a path no Room satisfies still gives null. The comment in FindPath should mention that children now follow the same rule as roots.

@@ -484,26 +484,22 @@
   return !object.isDestroyed() && (includeInactive || object.activeSelf());
 }
 
-// The rest of a path below `from`, each step visible.
+// The rest of a path below `from`, each step visible: the first object in tree order that the
+// whole rest leads to.
 GameObject* Below(GameObject& from, std::string_view rest, bool includeInactive) {
-  // With "B/C" left, the first step looks for "B" and leaves "C". Only the first visible child of
-  // that name is followed, even if a later namesake holds the rest. An empty rest gives `from`
-  // itself, so a trailing slash changes nothing.
-  GameObject* at = &from;
-  while (!rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    GameObject* next = nullptr;
-    for (const auto& child : at->children())
-      if (child->name() == part && Visible(*child, includeInactive)) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  }
-  return at;
+  // An empty rest gives `from` itself, so a trailing slash changes nothing.
+  if (rest.empty()) return &from;
+  // With "B/C" left, this step looks for "B" and leaves "C" to the next one.
+  const size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  const std::string_view left = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  // A child of that name without the rest below it does not end the search: its later namesakes
+  // are tried in turn.
+  for (const auto& child : from.children()) {
+    if (child->name() != part || !Visible(*child, includeInactive)) continue;
+    if (GameObject* found = Below(*child, left, includeInactive)) return found;
+  }
+  return nullptr;
 }
 
 GameObject* FindIn(GameObject& object, std::string_view first, std::string_view rest, bool includeInactive) {
@@ -519,7 +515,7 @@
 
 GameObject* FindPath(std::string_view path, bool includeInactive) {
   // "/Map/Room" needs a root named "Map", while "Map/Room" accepts a "Map" at any depth. Roots
-  // sharing the name are tried in turn.
+  // sharing the name are tried in turn, as Below tries children that share one.
   const bool fromRoot = path.starts_with('/');
   if (fromRoot) path.remove_prefix(1);
   const size_t slash = path.find('/');
